In the help window, Back and Forward give no sign of whether there is a page to go to. On the start page just after opening, Back can be pressed and does nothing, and the same goes for Forward when no page lies ahead. Nor does the window tell the reader which page a button leads to. Both buttons should be available only while their step exists, and pointing at one should name its page. Keyboard users must not end up on Close because the button they just pressed has become unavailable.

The help window leaves its history to the QTextBrowser. Back_Action calls viewer_->backward() and nothing else, and Forward_Action is probably its counterpart with forward(). Take_Handles stores the viewer and stops there, so no code in it ties the two buttons to what the browser knows. backward() returns quietly when there is no earlier page, so a press on Back in a fresh window looks like a fault: the button goes down and the page stays.

The browser already has the information that is missing. isBackwardAvailable() and isForwardAvailable() say whether a step exists, historyTitle() and historyUrl() describe the page at a given offset, and historyChanged is emitted whenever the history moves. I only need to carry that state to the two buttons, so I keep no second history in the dialog.

The refresh could go into the Back and Forward handlers, but that would miss the commonest case. A reader mostly moves by following a link inside the viewer, and then neither handler runs. Alt+Left and Alt+Right inside the browser bypass the handlers too. Connecting to historyChanged in Take_Handles covers links, keys, buttons and Go_Home through one path. The separate signals backwardAvailable and forwardAvailable would be enough for enabling, but the tool tips also need the page, and historyChanged arrives once both stacks are settled.

The connection alone is not sufficient, because no signal is sent before the first page loads. Go_Home returns early when the start page file does not exist, and in that case historyChanged may never come. I therefore run the same refresh once directly in Take_Handles, where the history is still empty, so both buttons begin disabled. If the start page loads afterwards, the signal repeats the refresh and the result is the same, since a first page has nothing before or after it.

Disabling a button the user has just pressed has a side effect on the focus. Qt passes the focus of a widget that is being disabled to the next one that accepts it. Suppose Back has the focus and takes the reader to the first page while Forward is still disabled from before. The next candidate is then probably Close, and a second press of the space bar would shut the help. I avoid this by giving the focus to the viewer before disabling a button that holds it. The viewer is also where the reader wants to be, since arrow keys scroll there and Alt+Right goes forward. Reordering the two updates would not be a full answer, because Forward can lose its step in the same way.

For the tool tip I use the page's title, because that is the name the reader sees in the help itself. A page without a title would give a tip that ends in nothing, so Page_Name falls back to the file name from historyUrl(). A disabled button gets an empty tip, so an old page name does not linger on it. One limit I accept is that a link to a section of the same page is a step of its own but has the same title, so Back can then name the page already on show. That is still correct, as the step does stay within that page.

Take a start page titled "Contents" with a link to rosters.html, titled "Rosters". Today Back can be pressed right after opening and backward() does nothing. With the new code both buttons are disabled at that point and have no tip. After the link is followed, Back is enabled with the tip "Back to Contents" and Forward stays disabled. Pressing Back disables Back, enables Forward with "Forward to Rosters", and moves the focus from Back to the viewer.

If rosters.html has no title, the tip after that same Back press reads "Forward to rosters.html". Following a different link from the start page instead drops the forward history, so Forward is disabled again and its tip is cleared.

I look the buttons up with Need<QWidget>, since enabling, focus and tool tip all belong to QWidget and nothing here depends on the button class. Need throws when a control is missing, which suits a name that has drifted from the records. That makes Take_Handles a second place that depends on the names Back and Forward, so the comment in Handler_For about renaming has to mention it. The public interface of Help_Window stays as it is, and the callers of Placement that I know of are not affected.

A test should build the window on a small folder of pages and check both buttons after opening, after setSource() to a second page, after Back and after Forward. It should check the exact tips, including the file name for an untitled page, and that a missing start page leaves both buttons disabled. The focus rule needs a shown, active window: with the focus on Back, a step to the first page must leave the focus on the viewer and not on Close.

@@ -2,7 +2,8 @@
  * Shows local help pages in a text browser inside a resizable modal dialog. The constructor builds
  * the widgets from the record table, sizes the window for the screen under the mouse pointer and
  * loads the start page. The buttons reach their actions by method name through Handler_For, and
- * moving back and forward relies on the browser's own history.
+ * moving back and forward relies on the browser's own history. Back and Forward follow that history:
+ * each is enabled only while its step leads to a page, and its tool tip names the page.
  */
 #include "dialogs/help_window.h"
 
@@ -37,6 +38,29 @@
 };
 // clang-format on
 
+// What the reader knows a page of the browser's history by: its title, or its file name when it
+// has none. step counts from the page on show: -1 is the page before it, 1 the page after it.
+QString Page_Name(const QTextBrowser &viewer, int step)
+{
+    const QString title = viewer.historyTitle(step).trimmed();
+    if (!title.isEmpty())
+        return title;
+    return viewer.historyUrl(step).fileName();
+}
+
+// Enables a button only while its step (-1 or 1) leads to a page, and has its tool tip name that
+// page. tip is the tool tip's text, with %1 for the page.
+void Show_Step(QWidget &button, QTextBrowser &viewer, int step, const QString &tip)
+{
+    const bool available = step < 0 ? viewer.isBackwardAvailable() : viewer.isForwardAvailable();
+    // Qt passes the focus of a widget being disabled to the next one that takes it. That can be
+    // Close, where a second press of the space bar would shut the help, so the viewer gets it.
+    if (!available && button.hasFocus())
+        viewer.setFocus();
+    button.setEnabled(available);
+    button.setToolTip(available ? tip.arg(Page_Name(viewer, step)) : QString());
+}
+
 } // namespace
 
 Help_Window::Help_Window()
@@ -60,7 +84,8 @@
 Layout::Handler Help_Window::Handler_For(const QString &method)
 {
     // Each key is a record's name, an underscore and its method, so "Home" with "Action" gives
-    // "Home_Action". Renaming a button in the records means renaming it here too.
+    // "Home_Action". Renaming a button in the records means renaming it here too, and Back and
+    // Forward in Take_Handles as well.
     const std::pair<const char *, std::function<void()>> table[] = {
         {"Home_Action", [this] { Go_Home(); }},
         {"Back_Action", [this] { viewer_->backward(); }},
@@ -89,6 +114,19 @@
 void Help_Window::Take_Handles()
 {
     viewer_ = &Need<QTextBrowser>(QStringLiteral("HelpViewer"));
+    auto *back = &Need<QWidget>(QStringLiteral("Back"));
+    auto *forward = &Need<QWidget>(QStringLiteral("Forward"));
+
+    const auto show_steps = [this, back, forward] {
+        Show_Step(*back, *viewer_, -1, QStringLiteral("Back to %1"));
+        Show_Step(*forward, *viewer_, 1, QStringLiteral("Forward to %1"));
+    };
+    // The browser's signal also covers the steps that no button makes: a link that is followed
+    // and the browser's own keys.
+    connect(viewer_, &QTextBrowser::historyChanged, this, show_steps);
+    // No page is loaded yet, and none will be if the start page is missing, so the buttons get
+    // their first state here.
+    show_steps();
 }
 
 QString Help_Window::Home_Page()
@@ -114,7 +152,7 @@
     if (!QFileInfo::exists(page))
         return;
     // This is an ordinary step in the browser's history, so Back leads from the start page to the
-    // page before it.
+    // page before it. The first load has no page before it and leaves Back disabled.
     viewer_->setSource(QUrl::fromLocalFile(page));
 }
 
